The UTF-8 decoder relies on byte counts that nothing verifies. If the block decoding of short characters or the single-character decoding moves the input position by an impossible amount, or if a run starts behind its end, the result is wrong text or a puzzling failure somewhere else. We want debug builds to stop right where the count goes wrong, with a line on stderr that names the step, the bytes it took, the bytes it was given and the range expected. Release builds must decode exactly as they do today, without extra output.

The run loop hands most of its work to `decode_short`, which moves both `at` and `out` through references. The loop then carries on from wherever those two pointers ended up. Nothing compares the new positions with the old ones, so a miscount in `decode_short` shows up only later, as missing characters or as a fault reported for bytes that are perfectly good. By then the step that caused it is no longer identifiable. The same holds for the count `taken` that `U8_NEXT` produces, which is used without any check on its size.

The start of a run has a related gap. The loop condition is `at != end`, an equality test, so a caller that passes `at` one byte behind `end` does not get an empty run. With at least `kRoom` units of room, `end - at` is -1, `std::min` picks that value, and `safe` lies before `at`. The mistake is the caller's, but the decoder is the first place that can name it, and today it says nothing.

What each step may take is known exactly, so the checks can be tight. `decode_short` is documented to handle characters of one and two bytes, and each of those makes one unit. The bytes taken must therefore lie between the number of units made and twice that number, and they must not exceed `safe - from`. If `out` moved backwards, the lower bound would be greater than the upper one, so that case fails as well without a separate test. For `U8_NEXT`, a valid character must take exactly `U8_LENGTH(character)` bytes. A rejected sequence must take at least one byte, because otherwise the same position would be looked at again, and at most `size`.

Plain `assert` would be the smallest tool, but it prints only the expression and its place in the source, and here the values are what matter. A single helper that prints the step, the count, the bytes given and the expected range makes the message useful on its own. I tie it to `NDEBUG`, as `assert` is, and put the body under `if constexpr`, so the parameters count as used in both kinds of build and a release build has nothing to execute there. Reporting through `ByteFault` would be wrong: that structure describes bad input text, whereas these are errors in the program, and callers would treat them as something to replace or reject.

Take the bytes 61 C3 A9, which are the letter a and an e with an acute accent, with enough room in the output. If `decode_short` takes all three and makes two units, the range is 2 to 4 and the check passes. Suppose a bug made it advance three bytes but store only one unit. The present lines simply continue with a character lost. With the check, a debug build prints "Utf8Decoder: decode_short took 3 of 3 bytes, expected 1 to 2" and aborts. A run that starts one byte behind its end prints "Utf8Decoder: run took 0 of -1 bytes, expected 0 to 0".

The ordinary edge cases have to stay quiet. When `decode_short` stops at once, it takes no bytes and makes no units, so the range is 0 to 0. A cut sequence such as F0 9F at the end gives `size` 2 and `taken` 2 with a negative `character`, which fits the range 1 to 2, and the existing condition below still decides whether to wait for more. The four bytes F0 9F 98 80 need exactly 4 and take 4. An empty run has `end - at` equal to 0 and passes too.

I leave the loop around `three_bytes` alone. It adds 3 to `at` and stores one unit per pass, in two lines that can be read at a glance, so a check there would only repeat them. The checks also cover counts and not content: a wrong character of the right length still needs an ordinary comparison of the decoded text.

`make_utf8_decoder` is what the converter factory in `icu_converter.cpp` returns, and neither its signature nor the result of a correct run changes. The existing decoding tests, run in a debug build, exercise the quiet paths, and they should include mixed one- and two-byte text, a cut sequence and a rejected byte. If the test framework supports tests that expect an abort, one for a run starting behind its end would pin down the message. The range for `decode_short` rests on its documented contract, so its implementation is still worth a look against that wording.

@@ -6,6 +6,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace core::detail {
 namespace {
@@ -18,14 +21,40 @@
     return character < 0x800 || (character & 0xF800) == 0xD800 ? 0 : character;
 }
 
+/// Whether the steps of a run are checked: in debug builds, as with assert().
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+/// Stops a checked build, with the numbers on stderr, unless `step` has taken from `fewest` to `most` bytes
+/// and no more than the `given` ones. Does nothing in other builds.
+void check_step(const char* step, std::ptrdiff_t taken, std::ptrdiff_t given, std::ptrdiff_t fewest,
+                std::ptrdiff_t most) noexcept {
+    if constexpr (kChecked) {
+        if (taken >= fewest && taken <= most && taken <= given)
+            return;
+        std::fprintf(stderr, "Utf8Decoder: %s took %td of %td bytes, expected %td to %td\n", step, taken,
+                     given, fewest, most);
+        std::abort();
+    }
+}
+
 class Utf8Decoder final : public ByteDecoder {
   public:
     bool run(const std::uint8_t*& at, const std::uint8_t* end, wchar*& out, const wchar* outEnd, bool last,
              ByteFault& fault) override {
+        // The loop compares for equality, so it does not notice a start behind `end`.
+        check_step("run", 0, end - at, 0, 0);
         while (at != end && outEnd - out >= std::ptrdiff_t{kRoom}) {
             // No byte makes more than one unit, so up to here no room has to be asked for.
             const std::uint8_t* const safe = at + std::min(end - at, outEnd - out);
+            const std::uint8_t* const from = at;
+            const wchar* const to = out;
             decode_short(at, safe, out);
+            // Its characters have one or two bytes, and each of them makes one unit.
+            check_step("decode_short", at - from, safe - from, out - to, 2 * (out - to));
             for (std::uint32_t character = 0; safe - at >= 3 && (character = three_bytes(at)) != 0; at += 3)
                 *out++ = static_cast<wchar>(character);
             if (at == end || outEnd - out < std::ptrdiff_t{kRoom})
@@ -44,6 +73,10 @@
         std::int32_t taken = 0;
         UChar32 character = 0;
         U8_NEXT(at, taken, size, character);
+        // A character takes all of its bytes. What is none takes at least one, or it would be met again.
+        const std::int32_t fewest = character < 0 ? 1 : U8_LENGTH(character);
+        const std::int32_t most = character < 0 ? size : fewest;
+        check_step("takeOne", taken, size, fewest, most);
         if (character < 0) {
             if (!last && taken == size && U8_IS_LEAD(at[0]) && size <= U8_COUNT_TRAIL_BYTES(at[0]))
                 return 0;
